A prompt from the worker is checked for attendance only before it is queued to the home thread. If the window is hidden between that check and the prompt's turn, the question or message still opens with nobody there to see it, and the run waits on it. In a narrower gap, a message or text is lost without a trace. A prompt whose turn comes while nobody attends should not open. Questions should get the answer that assumes nobody answered, messages should be gathered as notices and longer texts as reports. Closed prompts should still drop them.

`onHomeThread` returns the fallback at once while the prompts are closed or unattended. Otherwise it queues the call to the home thread, and the worker polls for the result. The queued lambda looks only at `exchange->abandoned` before it runs `ask()`. It never asks whether somebody still attends, although time passes between queuing the call and its turn. The window is probably hidden from the home thread itself, so that can easily be handled just ahead of the queued call. The lambda then opens a prompt for a window that is hidden, and the run waits on something nobody sees, which is what the attendance setting exists to prevent.

The messages have a second, narrower gap. `inform` tests `m_attended` and then calls `onHomeThread`, which tests attendance again. If the setting turns false between the two tests, `onHomeThread` returns its fallback without queuing anything. That fallback is `true`, the same value the lambda returns after showing the message, and `inform` ignores the result anyway. The text is neither shown nor gathered. `showText` is built the same way and loses its caption and text in the same situation.

The right place for the missing check is the queued lambda, because that is the moment the prompt would open. I make its condition `!exchange->abandoned && m_attended`. `exchange->result` already holds the fallback before the call is queued, so skipping `ask()` leaves the correct answer for a question, and the semaphore is still released. An alternative is to let the polling worker give up when attendance ends. That would be a race the worker can lose, since the home thread may reach the queued call before the next poll. It would also need a way to tell a prompt that is already open from one still in the queue.

With the check in the lambda, a message can come back unshown, so the two message functions have to learn about it. I pass `false` as the fallback and keep `true` as the lambda's result, which makes the return value mean that the message was shown. When it is `false` and the prompts are not closed, `inform` calls `notice(text)` and `showText` calls `report(caption, text)`, just as their early unattended branches do. `ExchangeController` collects both lists through `takeReports` and `takeNotices`, so the late ones reach it by the same route.

Suppose the worker calls `inform` with the text "3 files received" while attended, and `setAttended(false)` runs before the queued call's turn. Under the present lines `m_target.inform` is called, the worker waits for it to return, and no notice is gathered. Under the new lines the lambda skips `ask()`, `onHomeThread` returns `false`, and "3 files received" is appended as a notice. If attendance ends between the two early tests instead, the present result is an ignored `true` and a lost text, while the new result is `false` and the same notice.

Closing needs care, because `false` can also mean that the prompts were closed. I therefore test `m_closed` rather than `!m_attended` after the call. Closed prompts go on dropping a message that gets as far as `onHomeThread`. Testing `m_attended` again would also lose a message if the window came back between the lambda's check and that test. A prompt that is already open when the window is hidden keeps its result: `ask()` has started, so a message returns `true` and is not gathered a second time.

The lambda now captures `this` to read `m_attended`. It reads it only after finding that the exchange is not abandoned, so the worker had not given up at that point. The `ask` objects passed by `inform` and `showText` already capture `this`, so the lifetime requirement is not new in kind.

A test should hold back the home thread's event loop, start a prompt on a worker, call `setAttended(false)` once the call is queued, and then process events. It should pin down that the target is never called, that a question returns its fallback, and that a message and a text each appear exactly once in their own list. A second case should leave the window attended and check that the message is shown and both lists stay empty.

@@ -3,7 +3,9 @@
  * thread, and blocks the worker until that answer comes. Every question and message goes through
  * onHomeThread. It returns the fallback at once while closed or unattended, and calls straight
  * through when already on the home thread. Otherwise it queues the call to the home thread and
- * polls for the result. Reports and notices are only appended under the mutex, and
+ * polls for the result. The queued call reads attendance again when its turn comes: if nobody
+ * attends by then, a question gets its fallback, a message becomes a notice and a longer text
+ * becomes a report. Reports and notices are only appended under the mutex, and
  * takeReports/takeNotices hand over what was gathered and leave empty lists behind.
  */
 #include "ThreadedPrompts.h"
@@ -59,9 +61,12 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->result = fallback;
     // The lambda holds its own copy of the shared_ptr, so the Exchange outlives this function even
-    // after an early return. ask also captures `this`.
-    QMetaObject::invokeMethod(m_home, [exchange, ask] {
-        if (!exchange->abandoned) {
+    // after an early return. ask also captures `this`, and the lambda itself reads `this` only
+    // after finding the exchange not abandoned.
+    // The window may have been hidden since the call was queued, so attendance is read again when
+    // its turn comes. If nobody attends by then, ask is skipped and the result stays the fallback.
+    QMetaObject::invokeMethod(m_home, [this, exchange, ask] {
+        if (!exchange->abandoned && m_attended) {
             exchange->result = ask();
         }
         exchange->answered.release();
@@ -87,17 +92,22 @@
     });
 }
 
-// Unattended messages become notices without any waiting. The true returned below only gives
-// onHomeThread a result type.
+// Unattended messages become notices without any waiting. Attendance can also end between this
+// check and the message's turn on the home thread. onHomeThread then returns the fallback, false,
+// instead of the true that follows a shown message, and the text still becomes a notice. An
+// unshown message is dropped there only when the prompts were closed.
 void ThreadedPrompts::inform(const QString& title, const QString& text, Icon icon) {
     if (!m_attended) {
         notice(text);
         return;
     }
-    onHomeThread(true, [this, title, text, icon] {
+    const bool shown = onHomeThread(false, [this, title, text, icon] {
         m_target.inform(title, text, icon);
         return true;
     });
+    if (!shown && !m_closed) {
+        notice(text);
+    }
 }
 
 void ThreadedPrompts::showText(const QString& caption, const QString& text) {
@@ -105,10 +115,14 @@
         report(caption, text);
         return;
     }
-    onHomeThread(true, [this, caption, text] {
+    // As in inform(), false means that the text was not shown.
+    const bool shown = onHomeThread(false, [this, caption, text] {
         m_target.showText(caption, text);
         return true;
     });
+    if (!shown && !m_closed) {
+        report(caption, text);
+    }
 }
 
 std::optional<QString> ThreadedPrompts::askText(const QString& title, const QString& prompt) {
